The command-line tests only work when every path involved is free of characters that the shell treats specially. If the temporary directory or the path of the tool contains a space or a single quote, the shell splits or misreads the command. The tests then fail even though the tool is fine, or they judge a run that never received the intended arguments. Each argument, the tool's own path and the two output files should reach their destination intact. A test should pin this with a scene folder whose name contains both characters. The existing checks keep their expectations.

The helper `Tool` takes the arguments as one string, puts `KELVARN_SCENE_TOOL` and a space in front, and appends the redirections to `out.txt` and `err.txt`. The result goes to `std::system`, so a shell parses it again. Nothing in that string marks where one argument ends and the next begins except the spaces between them, and the paths from `dir` are inserted bare. The command is therefore correct only as long as no path contains a character that means something to the shell.

The location of these paths is not fixed by the tests. `TempDir` gives each test its own folder, and that folder probably sits under the system's temporary directory, which a developer or a build machine can point elsewhere. `KELVARN_SCENE_TOOL` is probably the path of the built binary, so it follows the name of the build folder. A checkout in a folder with a space in its name is enough to break the helper.

Take `dir` as `/tmp/two words` and an `info` run on `s.BSP` in that folder. Under the present lines the shell sees `info /tmp/two words/s.BSP >/tmp/two words/out.txt 2>/tmp/two words/err.txt`. The tool receives `info`, `/tmp/two`, `words/s.BSP`, `words/out.txt` and `words/err.txt`, and both streams go to a file called `/tmp/two`. `Tool` then reads `out.txt` and `err.txt` from the real folder, finds neither, and returns two empty strings. A failure message that prints `info.err` would be blank, which hides the reason.

A single quote is worse. With `dir` as `/tmp/artist's room`, the same command contains three single quotes, so the last one is never closed. The shell reports a syntax error and the tool does not start. The exit code in the result is then the shell's own, although the test reads it as the tool's.

The root cause is that the argument boundaries are lost before `Tool` is called. Once a caller has glued `"build "`, a path and `" -o "` together, the helper cannot tell a separating space from one inside a path. Quoting only inside `Tool` can therefore repair the tool's path and the redirections, but not the arguments. I want callers to pass a `std::vector<std::string>` with one element per argument, and `Tool` to do the quoting in one place.

The smaller alternative is to keep the string parameter and have each caller quote its own paths. That leaves the same trap for the next test, because a forgotten quote goes unnoticed on a machine with plain paths. The larger alternative is to drop the shell and start the process with `fork` and `exec`, which would also need hand-written redirection and waiting. The present use of `std::system` with the wait status works, so I keep it and correct only how the command is composed.

For the quoting I add a small function, `ShellWord`, which wraps a string in single quotes. Inside single quotes a POSIX shell takes every character literally except the single quote itself. That one is written as a closing quote, an escaped quote and a new opening quote. Double quotes would need more care, because dollar signs, backquotes and backslashes keep a meaning inside them. An empty argument also survives, since it becomes a pair of quotes instead of disappearing.

With the new lines, the `/tmp/two words` example becomes the quoted tool path, `'info'`, `'/tmp/two words/s.BSP'`, and redirections to `'/tmp/two words/out.txt'` and `'/tmp/two words/err.txt'`. The tool gets exactly two arguments and the streams land where `Tool` reads them. For the other folder, `artist's room` is written as `artist'\''s room` inside its quotes, and the shell turns it back into the original name. The option `--texel zero` becomes two elements, so the tool still sees the two arguments it sees today.

Quoting the tool's path carries one assumption: `KELVARN_SCENE_TOOL` has to name a program and nothing else. If a build ever put a wrapper command with its own options in there, the quoted text would be looked up as a single file name. The name suggests a plain path, so I take that as the intended meaning, but the build definition still has to be checked for it.

The calls have to follow the new parameter type, including the short one with `--help`. In the table of bad inputs each case becomes a list, and the two input paths get the names `junk` and `none`, which makes the differences between the cases easier to read. The inputs, the expected exit code 1 and the single line break stay as they are. The failure messages there stream `args` today, and a vector has no stream operator, so I format it with `testing::PrintToString`. That also shows the boundaries between the arguments. `std::vector` needs no new include, because the fixture header already brings it in and uses it in its own declarations.

The new test has to fail with bare paths on any machine, so it cannot depend on where the temporary directory is. It creates a folder `artist's room` inside the test's own directory, writes the small scene there and uses that folder for the inputs, the outputs and the captured streams. One name with both a space and a quote covers the splitting as well as the escape, and it fails under plain single quotes without the escape too.

After the build, the test checks exit code 0, the BSP file and the copied `Stone.png`. It then runs `info` and parses its output, expecting two materials, because the scene adds stone and glass. Parsing that output matters: it proves that the standard output was captured in the folder with the awkward name, which an exit code alone would not show. I use `--quiet` and 4 samples, the same settings as the truncation test, to keep the additional bake small.

@@ -24,12 +24,28 @@
     std::string out, err;
 };
 
+// Quotes text so that the shell takes it as one word with every character literal. A single quote
+// cannot stand inside single quotes, so it closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the tool through the shell with both streams sent to out.txt and err.txt in dir. A later
 // run in the same directory overwrites them, so their text is read into the result before
-// returning.
-ToolRun Tool(const std::string& args, const std::filesystem::path& dir) {
-    std::string command = std::string(KELVARN_SCENE_TOOL) + " " + args + " >" +
-                          (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+// returning. Each element of args reaches the tool as one argument, spaces and quotes included.
+ToolRun Tool(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    std::string command = ShellWord(KELVARN_SCENE_TOOL);
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    command += " >" + ShellWord((dir / "out.txt").string());
+    command += " 2>" + ShellWord((dir / "err.txt").string());
     int status = std::system(command.c_str());
     auto slurp = [](const std::filesystem::path& f) {
         std::ifstream in(f);
@@ -96,8 +112,8 @@
     std::string bsp = (dir.Path() / "TEST2.BSP").string();
     std::string textures = (dir.Path() / "textures").string();
     // A texel size of 20 on walls up to 400 long and 8 samples keep the bake small.
-    ToolRun build = Tool("build " + scene + " -o " + bsp + " --textures " + textures +
-                             " --texel 20 --samples 8",
+    ToolRun build = Tool({"build", scene, "-o", bsp, "--textures", textures, "--texel", "20",
+                          "--samples", "8"},
                          dir.Path());
     ASSERT_EQ(build.code, 0) << build.err;
     // The build report goes to the error stream, even when the build succeeds.
@@ -107,7 +123,7 @@
     // below.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "textures" / "Stone.png"));
 
-    ToolRun info = Tool("info " + bsp, dir.Path());
+    ToolRun info = Tool({"info", bsp}, dir.Path());
     ASSERT_EQ(info.code, 0) << info.err;
     nlohmann::json j = nlohmann::json::parse(info.out);
     // A lower bound for the nodes, one per wall plane. The triangle count is exact, because the
@@ -125,6 +141,26 @@
     EXPECT_EQ(j["camera"]["targetKeys"], 2);
 }
 
+TEST(Cli, WorksInAFolderWithASpaceAndAQuoteInItsName) {
+    TempDir dir;
+    // Bare in a shell command, the space would split each path and the quote would stay open.
+    std::filesystem::path room = dir.Path() / "artist's room";
+    std::filesystem::create_directory(room);
+    SmallScene(room);
+    std::string bsp = (room / "s.BSP").string();
+    ToolRun build = Tool({"build", (room / "scene.gltf").string(), "-o", bsp, "--textures",
+                          (room / "t").string(), "--quiet", "--samples", "4"},
+                         room);
+    ASSERT_EQ(build.code, 0) << build.err;
+    EXPECT_TRUE(std::filesystem::exists(bsp));
+    EXPECT_TRUE(std::filesystem::exists(room / "t" / "Stone.png"));
+
+    // Parsing the output also shows that it was captured in this folder.
+    ToolRun info = Tool({"info", bsp}, room);
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["materials"].size(), 2u);
+}
+
 TEST(Cli, BadInputIsOneLineAndExitCodeOne) {
     TempDir dir;
     std::ofstream(dir.Path() / "junk.gltf") << "{ not json";
@@ -132,24 +168,26 @@
     // In order: a file that is not JSON, a file that does not exist, a build without -o, a texel
     // size that is not a number, and an unknown command. The third and fourth also name the junk
     // file, so the checks rely on the exit code and the single line, not on the wording.
-    const std::string cases[] = {
-        "build " + (dir.Path() / "junk.gltf").string() + " -o " + out + " --textures " + tex,
-        "build " + (dir.Path() / "none.gltf").string() + " -o " + out + " --textures " + tex,
-        "build " + (dir.Path() / "junk.gltf").string() + " --textures " + tex,
-        "build " + (dir.Path() / "junk.gltf").string() + " -o " + out + " --textures " + tex +
-            " --texel zero",
-        "frobnicate",
+    const std::string junk = (dir.Path() / "junk.gltf").string();
+    const std::string none = (dir.Path() / "none.gltf").string();
+    const std::vector<std::string> cases[] = {
+        {"build", junk, "-o", out, "--textures", tex},
+        {"build", none, "-o", out, "--textures", tex},
+        {"build", junk, "--textures", tex},
+        {"build", junk, "-o", out, "--textures", tex, "--texel", "zero"},
+        {"frobnicate"},
     };
-    for (const std::string& args : cases) {
+    for (const std::vector<std::string>& args : cases) {
         ToolRun r = Tool(args, dir.Path());
-        EXPECT_EQ(r.code, 1) << args;
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.code, 1) << shown;
         // Exactly one line break means that the message is one complete line, with no usage text
         // or second error after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
     }
     // Checked after all the cases, so none of the failed builds may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(Tool("--help", dir.Path()).code, 0);
+    EXPECT_EQ(Tool({"--help"}, dir.Path()).code, 0);
 }
 
 TEST(Cli, InfoRejectsATruncatedFile) {
@@ -158,8 +196,8 @@
     std::string bsp = (dir.Path() / "s.BSP").string();
     // A valid file has to be built first, so that the truncation below is the one thing wrong with
     // it.
-    ASSERT_EQ(Tool("build " + (dir.Path() / "scene.gltf").string() + " -o " + bsp + " --textures " +
-                       (dir.Path() / "t").string() + " --quiet --samples 4",
+    ASSERT_EQ(Tool({"build", (dir.Path() / "scene.gltf").string(), "-o", bsp, "--textures",
+                    (dir.Path() / "t").string(), "--quiet", "--samples", "4"},
                    dir.Path())
                   .code,
               0);
@@ -167,7 +205,7 @@
     // expects. The loader must answer with an error message and exit code 1, not a crash, which
     // would not give that code.
     std::filesystem::resize_file(bsp, std::filesystem::file_size(bsp) / 2);
-    ToolRun r = Tool("info " + bsp, dir.Path());
+    ToolRun r = Tool({"info", bsp}, dir.Path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("malformed"), std::string::npos) << r.err;
 }
